The bark tests name a silent bark and an unlisted one, but no bark whose sound list mixes known names with an unknown one. Cover that case: the unknown name should be left out while the known sounds keep playing in turn, so one bad name cannot silence a bark.

The bark ids in the test enum are BARK_SPOTTED, BARK_GRENADE, BARK_SILENT and BARK_UNLISTED. None of them stands for a bark with a partly valid sound list. NPCBarksManager::Load promises that sound names the sound manager does not know are dropped. BARK_SILENT is probably the only id that touches this rule, with no usable sound at all. A loader that discarded the whole bark on the first unknown name would probably still satisfy that check, although it would silence barks that have good sounds left.

I add BARK_MIXED with the value 2, which no other id uses, and give it the sounds "s5", "unknown" and "s6". The unknown name sits in the middle, so a loader that stops at it loses "s6", and one that only trims the ends keeps a bad entry. I build a small soldier group inside the new test and call barks.Load(&data) again, rather than extending the shared data, so the other tests keep their tables. The neighbouring test already ends by reloading the manager and finding BARK_GRENADE unknown afterwards, so a second load is an established use.

The test should pin two things. FindBark must return an entry whose endSound minus firstSound is 2, because that range holds the bark's sounds and only two of the three names are known. Playback must then use exactly those two sounds. With two sounds and no immediate repeat, six plays have to alternate: 5, 6, 5, 6, 5, 6 or the same starting with 6. Each neighbouring pair therefore adds up to 11. A stray id of -1 would break that sum, and so would a repeated sound.

Timing needs care, since a bark asked for during a rest is dropped. BARK_MIXED has an interval of 0, so the rest is the length of the sound plus the script channel's pause. I advance 1300 ms after each play, which should outlast both, and ASSERT_TRUE on each play reports the index if it does not.

@@ -42,7 +42,7 @@
 
 constexpr int32_t kSoldier = 80;
 constexpr int32_t kOfficer = 81;
-enum : int32_t { BARK_SPOTTED = 1, BARK_GRENADE = 8, BARK_SILENT = 9, BARK_UNLISTED = 5 };
+enum : int32_t { BARK_SPOTTED = 1, BARK_MIXED = 2, BARK_GRENADE = 8, BARK_SILENT = 9, BARK_UNLISTED = 5 };
 
 CContainerEvent BarkEvent(int32_t id, float interval, std::initializer_list<const char*> sounds) {
     CContainerEvent event;
@@ -174,6 +174,25 @@
     // The level's start-up reloads the manager there is, from the level's library, which has no bark data.
     EXPECT_EQ(NPCBarksManager::CreateForLevel(), &barks);
     EXPECT_FALSE(barks.PlayScriptBark(BARK_GRENADE, &soldier)) << "without data no bark is known";
+}
+
+TEST_F(NPCBarksTest, AnUnknownSoundIsLeftOutAndTheBarksOtherSoundsStillPlay) {
+    CContainerGroup soldiers;
+    soldiers.npcTypes = {{kSoldier}};
+    soldiers.events = {BarkEvent(BARK_MIXED, 0.0f, {"s5", "unknown", "s6"})};
+    data.groups = {soldiers};
+    barks.Load(&data);
+    const NPCBarksManager::BarksInterval* bark = barks.FindBark(kSoldier, BARK_MIXED);
+    ASSERT_NE(bark, nullptr);
+    EXPECT_EQ(bark->endSound - bark->firstSound, 2) << "only the known sounds are kept";
+    CGameObject& soldier = Speaker(kSoldier, {0.0f, 5.0f, 0.0f});
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(barks.PlayScriptBark(BARK_MIXED, &soldier)) << i;
+        Advance(1300);
+    }
+    for (size_t i = 1; i < sound.played.size(); ++i) {
+        EXPECT_EQ(sound.played[i] + sound.played[i - 1], 5 + 6) << "s5 and s6 in turn, " << i;
+    }
 }
 
 // Without a speaker the nearest living, active enemy on the player whose kind has the bark speaks, also for
